The SpecialDirs tests are harder to read and maintain than they need to be. The environment override test sets and clears its two folder variables by hand, so a value that was set before the test is lost afterwards, while the other tests already put such values back. The nested, executable and working folders are spelled out as the same path expression again and again, which hides what each expectation compares. Please remove this repetition and have the override test leave both variables as it found them. Every existing check must stay, with the same expected values.

The override test points kEnvCommonAppData and kEnvLocalAppData at folders below its temporary folder with qputenv, checks both roots, and then calls qunsetenv on both. That is hand-made set-up and clean-up for something testsupport::ScopedEnv already does, and the other two tests use that class. The hand-made version also differs in effect: it always ends with the variables unset, whatever they held before, whereas ScopedEnv saves the old value and puts it back in its destructor.

The second awkwardness is the repeated path expressions. In the test for files beside the executable, tmp.path() + "bin" is built once for ForceDirectories and three more times in the first row of the table, and tmp.path() + "missing" appears twice in the last row. In the anchoring test, the start and elsewhere folders are each built once to create them and again to enter them, and the anchored common folder is written out in two expectations. A reader has to compare string literals to see that these are the same folder.

I solve this with what the code already offers. Both variables in the first test become ScopedEnv objects, and the repeated folders become local constants built with tmp.file, which returns the temporary path plus the given name. I considered a loop over the variables and their roots, but with two variables, one of which deliberately has a trailing slash, a loop would hide more than it saves. A new helper is not needed either. The constant local in the table test stays as it is, because it is already named once and reused by the rows.

The qunsetenv calls in the first test have to stay, even though ScopedEnv now does the clean-up. The check that CommonAppDataRoot is not empty is meant to run without the override. If I closed a scope around the ScopedEnv objects instead, an environment that already had kEnvCommonAppData set would get that value back before the check, and the fallback would no longer be exercised. So the objects live to the end of the test, the variables are cleared in the middle, and a short comment says why. Clearing a variable under a live ScopedEnv is harmless, because the destructor acts only on the value it saved.

Take a run in which kEnvCommonAppData holds /srv/data before the first test. Under the present lines the test replaces it, clears it, and ends with it unset, so later tests in the same process no longer see /srv/data. Under the new lines the same checks run on the same values, and the destructor sets /srv/data again. If the variable is unset at the start, saved_ is empty and the destructor calls qunsetenv, so the end state is the same as today.

For the paths, assume the temporary folder is /tmp/t, so that tmp.path() is /tmp/t/. Today the first table row holds /tmp/t/bin three times, from three concatenations; with the constant writable it holds the same string three times from one. In the anchoring test, start is /tmp/t/start without a trailing slash, so the constant for the expected folder has to append "/build/demo/common" with a leading slash. That gives /tmp/t/start/build/demo/common, exactly what both expectations compare against now. Forgetting that slash is the one easy mistake here, and the test would fail on it at once.

No expectation is dropped or loosened. The common folder is still given with its trailing slash and expected without it, and the anchored value is still compared both through CommonAppDataRoot and through the raw variable as local 8-bit text. The literals given to the relative variables, "build/demo/common/" and "../run", stay literal because they are the inputs under test. ScopedEnv encodes with QFile::encodeName where the first test uses toLocal8Bit; for these paths the bytes should be the same, and the other tests already rely on that encoding.

@@ -7,15 +7,17 @@
 
 TEST(SpecialDirs, EnvironmentOverridesFolders) {
     testsupport::TempDir tmp;
-    qputenv(plat::kEnvCommonAppData, (tmp.path() + "common/").toLocal8Bit());
-    qputenv(plat::kEnvLocalAppData, (tmp.path() + "local").toLocal8Bit());
-    EXPECT_EQ(plat::CommonAppDataRoot(), tmp.path() + "common");
-    EXPECT_EQ(plat::LocalAppDataRoot(), tmp.path() + "local");
+    const testsupport::ScopedEnv common(plat::kEnvCommonAppData, tmp.file("common/"));
+    const testsupport::ScopedEnv local(plat::kEnvLocalAppData, tmp.file("local"));
+    EXPECT_EQ(plat::CommonAppDataRoot(), tmp.file("common"));
+    EXPECT_EQ(plat::LocalAppDataRoot(), tmp.file("local"));
+    // The next check is about the folder used without the variables, even if they were set before.
     qunsetenv(plat::kEnvCommonAppData);
     qunsetenv(plat::kEnvLocalAppData);
     EXPECT_FALSE(plat::CommonAppDataRoot().isEmpty());
-    EXPECT_TRUE(plat::ForceDirectories(tmp.path() + "x/y/z"));
-    EXPECT_TRUE(plat::IsDirWritable(tmp.path() + "x/y/z"));
+    const QString nested = tmp.file("x/y/z");
+    EXPECT_TRUE(plat::ForceDirectories(nested));
+    EXPECT_TRUE(plat::IsDirWritable(nested));
     EXPECT_EQ(plat::ToSlashes("C:\\Data\\Log\\"), "C:/Data/Log/");
     EXPECT_TRUE(plat::ExecutablePath().endsWith("platform_tests"));
 }
@@ -24,17 +26,19 @@
 // and are looked for in the local folder first, then beside the executable.
 TEST(SpecialDirs, FilesBesideTheExecutableFallBackToTheLocalFolder) {
     testsupport::TempDir tmp;
-    const testsupport::ScopedEnv env(plat::kEnvLocalAppData, tmp.path() + "local");
-    ASSERT_TRUE(plat::ForceDirectories(tmp.path() + "bin"));
+    const testsupport::ScopedEnv env(plat::kEnvLocalAppData, tmp.file("local"));
+    const QString writable = tmp.file("bin");
+    const QString missing = tmp.file("missing");
+    ASSERT_TRUE(plat::ForceDirectories(writable));
     const QString unwritable = testsupport::unwritableFolder(tmp);
     const QString local = tmp.path() + "local/Velkaro/Tarvex";
     struct Case {
         QString exe, side;
         QStringList dirs;
     } cases[] = {
-        {tmp.path() + "bin", tmp.path() + "bin", {tmp.path() + "bin"}},
+        {writable, writable, {writable}},
         {unwritable, local, {local, unwritable}},
-        {tmp.path() + "missing", local, {local, tmp.path() + "missing"}},
+        {missing, local, {local, missing}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::ExeSideDir(c.exe), c.side) << c.exe.toStdString();
@@ -48,18 +52,21 @@
 // whatever working folder they have.
 TEST(SpecialDirs, RelativeFolderVariablesAreAnchoredAtStart) {
     testsupport::TempDir tmp;
-    ASSERT_TRUE(plat::ForceDirectories(tmp.path() + "start"));
-    ASSERT_TRUE(plat::ForceDirectories(tmp.path() + "elsewhere"));
+    const QString start = tmp.file("start");
+    const QString elsewhere = tmp.file("elsewhere");
+    const QString anchoredCommon = start + "/build/demo/common";
+    ASSERT_TRUE(plat::ForceDirectories(start));
+    ASSERT_TRUE(plat::ForceDirectories(elsewhere));
     const QString before = QDir::currentPath();
     const testsupport::ScopedEnv common(plat::kEnvCommonAppData, "build/demo/common/");
     const testsupport::ScopedEnv runtime(plat::kEnvRuntimeDir, "../run");
-    const testsupport::ScopedEnv local(plat::kEnvLocalAppData, tmp.path() + "local");
-    ASSERT_TRUE(QDir::setCurrent(tmp.path() + "start"));
+    const testsupport::ScopedEnv local(plat::kEnvLocalAppData, tmp.file("local"));
+    ASSERT_TRUE(QDir::setCurrent(start));
     plat::AnchorFolderVariables();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path() + "elsewhere"));
-    EXPECT_EQ(plat::CommonAppDataRoot(), tmp.path() + "start/build/demo/common");
-    EXPECT_EQ(qgetenv(plat::kEnvCommonAppData), (tmp.path() + "start/build/demo/common").toLocal8Bit());
-    EXPECT_EQ(plat::RuntimeDir(), tmp.path() + "run");
-    EXPECT_EQ(plat::LocalAppDataRoot(), tmp.path() + "local");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_EQ(plat::CommonAppDataRoot(), anchoredCommon);
+    EXPECT_EQ(qgetenv(plat::kEnvCommonAppData), anchoredCommon.toLocal8Bit());
+    EXPECT_EQ(plat::RuntimeDir(), tmp.file("run"));
+    EXPECT_EQ(plat::LocalAppDataRoot(), tmp.file("local"));
     QDir::setCurrent(before);
 }
